When CH264Mp4Recorder refuses a sample, Close leaves the MP4 unfinished, so the pictures accepted earlier are lost too. Close should complete the file with those pictures and return the result of that completion. If the writer itself failed, or no picture was accepted, the file should stay unfinished as today.

Close calls Finish only when failure_ is 0, so every failure is treated alike. That is right when NextPicture or EncodePicture of the writer has failed, because its state can no longer be trusted. It is too strict when the recorder itself refuses a sample, for instance a picture with too few bytes for its format. The writer never receives that sample and is still sound. Finish is the step that encodes what the encoder still holds and moves the index to the front, so without it the earlier pictures are probably unplayable.

Close therefore has to tell the two cases apart. Comparing failure_ with kErrorInvalidData would be fragile, since it relies on the writer never returning the same number. A separate flag would need a new member in the header. I prefer to let writer_ carry the answer: EncodePicture releases it as soon as either writer call fails, and Close finishes whatever writer is left. The sticky failure should keep later samples from starting a new writer, because Write returns the stored error before it reaches that code. One side effect is that the output file is closed at the failing Write instead of at Close.

One edge case needs its own condition. The first picture can start the writer and then be refused, which leaves a writer without any picture. lastFrameNumber_ starts at -1 and advances only for samples that pass the recorder's own checks, so requiring it to be at least 0 keeps that file unfinished.

Take three pictures accepted as frames 0, 1 and 2, followed by a short one that is refused with 13. Today failure_ is 13 and Close returns 0 without calling Finish. With the new condition Close calls Finish(3), so the third picture lasts one interval and the refused sample adds no time. If EncodePicture of the writer fails on frame 2 instead, writer_ is empty and Close returns 0 without finishing, as it does now. A test should pin down a playable file after a refused fourth picture, the same error from later writes, and no completion when the very first picture is refused. The comment at the top of the file has to change as well, since it says that Close skips finishing after any failure.

@@ -3,7 +3,8 @@
  * the size and time base and starts the writer; each later picture is brought to the file's
  * bottom-up 32-bit format, converted into planes the writer supplies and encoded under a frame
  * number taken from its time. Repeated pictures only advance the frame number. The first failure
- * sticks: every later Write returns it, and Close then skips finishing the file.
+ * sticks: every later Write returns it. Close still finishes the file with the pictures accepted
+ * before a refused sample, but not when the writer itself failed or no picture was accepted.
  */
 #include "recorders/h264_mp4_recorder.h"
 
@@ -133,12 +134,16 @@
   Yuv420Planes planes;
   bool planesHoldLast = false;
   // planesHoldLast, set by the writer, is passed on to Convert unchanged.
-  const std::uint32_t result = writer_->NextPicture(planes, planesHoldLast);
+  std::uint32_t result = writer_->NextPicture(planes, planesHoldLast);
+  if (result == 0) {
+    toYuv_->Convert(picture, planes, planesHoldLast);
+    result = writer_->EncodePicture(frameNumber);
+  }
   if (result != 0) {
-    return result;
+    // A writer that failed cannot finish its file; without it Close leaves the file as it is.
+    writer_.reset();
   }
-  toYuv_->Convert(picture, planes, planesHoldLast);
-  return writer_->EncodePicture(frameNumber);
+  return result;
 }
 
 std::uint32_t CH264Mp4Recorder::Close() {
@@ -148,8 +153,9 @@
   // Set first, so a second Close, including the destructor's, does nothing and later writes fail.
   closed_ = true;
   std::uint32_t result = 0;
-  // The writer is finished only when no sample failed; otherwise it is just released below.
-  if (writer_ && failure_ == 0) {
+  // A writer still here is sound, even if a sample was refused before reaching it: the pictures
+  // accepted so far make a complete file. One that got no picture is just released below.
+  if (writer_ && lastFrameNumber_ >= 0) {
     // The last picture lasts to the end of the last sample's interval, spacers included.
     result = writer_->Finish(lastFrameNumber_ + 1);
   }
